The record set tests check refusals too loosely. Each one accepts any Error, so a test passes even when the call fails for an unrelated reason. The check on reading an unselected column runs after the cursor has reached EOF, and the DELETE on an unknown table also uses a made-up path. Please make every refusal check require an invalid-argument error that names the offending table, column or word. Also cover unknown names in the select list and ORDER BY, a misspelled statement, and unknown field names before and during an edit, showing that rows and pending edits survive.

The refusal checks in these tests are all written as EXPECT_THROW with Error as the expected type. Error is the single error type of the libraries, and it carries an ErrorKind ranging from NotFound and DiskFull to Corrupt and Constraint. A check that asks only for Error therefore passes when the fixture is damaged or the disk is full, just as it passes when a name is unknown. The tests mean to say that a wrong name is turned down as a wrong name, but they only say that something went wrong.

The clearest case is the read of Quantity on the record set that selects only OrderID. The loop just above it runs until several.eof() is true, so the cursor has no current row when several.Get("Quantity") is called. A Get at EOF probably throws as well, whatever the column is. The comment says the refusal is about the column not being selected, yet the check could still pass if unselected columns became readable.

The DELETE on an unknown table has a similar weakness. The statement is DELETE FROM [x].[NoTable], where both the path and the table are invented. Execute is documented as not checking the path part, but nothing in this test relies on that. If Execute began to reject unknown paths, the check would still pass, and it would no longer say anything about the table.

The header gives me what I need to be stricter. The Recordset constructor throws InvalidArgument naming the SQL when it cannot open it, Field throws InvalidArgument naming the field, and Database::GetTable throws InvalidArgument naming the file and the table. So each refusal has a known kind, and a word that must appear in its message. That is also what a person running a conversion needs from the message.

I put this into one small function, ExpectRefused, which runs an action, fails if nothing is thrown, and otherwise checks the kind and looks for the given word in what(). The alternative is EXPECT_THROW followed by a separate try block at each place, which would repeat the same lines many times and invite someone to leave out the message check. The function takes a std::function<void()>, so I include functional, and string for the search in the message.

I check for one word instead of the whole message. The exact wording is not part of the documented contract, and an unknown table may be reported either by the constructor or by GetTable, whose messages probably differ. Both have to contain Nowhere, because one names the SQL and the other names the table. Demanding full sentences would tie these tests to phrasing that has no bearing on correctness.

For the Quantity case I first call MoveFirst and assert that the record set is not at EOF. Then I confirm that exactly one field is selected and that Get("OrderID") works on that row. Under the present lines, Get("Quantity") runs with eof() true, and any Error satisfies the check. Under the new lines it runs on a real row where OrderID can be read, and it must give InvalidArgument with Quantity in the text. I ask Field for the same name as well, because it is the documented source of that refusal.

For the DELETE I run the same invented path against a table that exists. By then the blank fax row is gone, and the statement with the real path has just returned 0. So DELETE FROM [x].[Customers] WHERE trim(fax)='' must also return 0, without an error. After that, DELETE FROM [x].[NoTable] can be refused only because of its table, since [x] has just been accepted. Today the second statement only has to throw some Error. With the change its message must contain NoTable, and the Customers count must still be 90 afterwards.

The constructor checks cover an unknown table and an unknown column in WHERE, which leaves other places where a name can be wrong. I add an unknown column in the select list and one in ORDER BY, plus a statement whose first word is Selekt. The constructor's contract covers all three, because it promises InvalidArgument whenever it cannot open the SQL. I also ask the empty record set from where 1=2 for a field the table lacks, since that shows the lookup works without any row.

Field keeps its answers in a map keyed by the name as asked, so that repeated literals are folded and searched only once. That creates a specific risk: a careless lookup in the map could store a default position for an unknown name and return the first column the next time. For that reason the new test asks for Telefax twice, through both Field and Get, and expects a refusal every time.

Refusals during an edit need attention too, because a converter that misspells a field should not lose the values it has already set. In the new test I set Fax to 555-0100 and then try to set Telefax. The mode must still be InProgress and Get("Fax") must return 555-0100 from the edit buffer. After Update and Refresh the table must hold the same value. In the AddNew test a refused Set must leave the mode at Add, and the checks that follow there still require exactly one new row.

I deliberately do not check the edit mode after a refused Set on a row that is not yet being edited. The header says that Set starts editing when no edit is in progress, but it does not say whether the name is looked up before or after that. Requiring either answer would turn an implementation detail into a rule. For the same reason I leave out Find with an unknown column, whose error is not documented.

The last new test keeps one record set open on its second row while another open and a DELETE are refused. The open one must stay on the same CustomerID and report the same RecordCount, and the table's own row_count() must agree with it. I read the key and the count from the fixture at the start instead of writing them as literals, because the point is that nothing changes, not what the values are.

No existing check becomes weaker. InvalidArgument is one kind of Error, so everything ExpectRefused accepts was accepted before, and it now rejects the wrong kind or a message without the name. Only test code is affected, and the contracts it relies on are already documented. What still has to be confirmed by running the tests is that the messages spell the names as the caller wrote them, which naming the SQL or the field implies.

@@ -2,6 +2,9 @@
 // Find, AddNew/Update/Delete with their edit modes, and bulk DELETE statements, with names and
 // text compared without regard to case.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "common/os.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using qorvane::test::TempDir;
+
+// Runs ACTION, which must be refused as a caller's mistake (InvalidArgument) with a message that
+// holds NAMED, the table, column or word at fault. An Error of another kind, such as a damaged
+// file, does not pass for a refusal.
+void ExpectRefused(const std::function<void()>& action, const std::string& named) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused; expected an error naming " << named;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument) << error.what();
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+        << "\"" << error.what() << "\" does not name " << named;
+  }
+}
 
 // Each test gets its own copy of the northwind fixture, opened for writing, so edits never reach
 // the fixture or another test.
@@ -42,8 +59,14 @@
   for (several.MoveFirst(); !several.eof(); several.MoveNext()) ++count;
   EXPECT_EQ(count, several.RecordCount());
   EXPECT_GT(count, 0u);
-  // Only selected columns can be read; asking for another throws.
-  EXPECT_THROW(several.Get("Quantity"), Error);  // not selected
+  // Only selected columns can be read. The walk ended at EOF, so go back to a row first: where the
+  // selected column reads, the refusal of another one is about its name.
+  several.MoveFirst();
+  ASSERT_FALSE(several.eof());
+  EXPECT_EQ(several.fields().size(), 1u);
+  EXPECT_NO_THROW(several.Get("OrderID"));
+  ExpectRefused([&] { several.Get("Quantity"); }, "Quantity");  // not selected
+  ExpectRefused([&] { several.Field("Quantity"); }, "Quantity");
 
   // A condition that is never true still gives the table's 11 fields and their types, with lookups
   // ignoring case.
@@ -53,6 +76,8 @@
   EXPECT_EQ(none.fields().size(), 11u);
   EXPECT_EQ(none.Field("Fax").type, ColumnType::Text);
   EXPECT_EQ(none.Field("fax").defined_size, 24);
+  // The lookup needs no row to refuse a name the table does not have.
+  ExpectRefused([&] { none.Field("NoField"); }, "NoField");
 
   // A new record set is already on its first row, so Get works with no MoveFirst.
   Recordset ordered(*database_, "Select * from Products order by ProductName");
@@ -66,9 +91,13 @@
   // The boolean column is compared with -1, and 9 rows match.
   Recordset booleans(*database_, "Select * from Products where Discontinued=-1");
   EXPECT_EQ(booleans.RecordCount(), 9u);
-  // An unknown table and an unknown column are both refused when the record set is built.
-  EXPECT_THROW(Recordset(*database_, "Select * from Nowhere"), Error);
-  EXPECT_THROW(Recordset(*database_, "Select * from Customers where Nothing='x'"), Error);
+  // An unknown table and an unknown column, be it compared, selected or sorted by, are refused
+  // when the record set is built, and so is a statement that is no SELECT at all.
+  ExpectRefused([&] { Recordset(*database_, "Select * from Nowhere"); }, "Nowhere");
+  ExpectRefused([&] { Recordset(*database_, "Select * from Customers where Nothing='x'"); }, "Nothing");
+  ExpectRefused([&] { Recordset(*database_, "Select NoColumn from Customers"); }, "NoColumn");
+  ExpectRefused([&] { Recordset(*database_, "Select * from Customers order by NoColumn"); }, "NoColumn");
+  ExpectRefused([&] { Recordset(*database_, "Selekt * from Customers"); }, "Selekt");
 }
 
 // Find searches from the current row onward, comparing text without regard to case.
@@ -97,6 +126,9 @@
   EXPECT_EQ(categories.edit_mode(), EditMode::None);
   categories.AddNew();
   EXPECT_EQ(categories.edit_mode(), EditMode::Add);
+  // A name the table does not have is refused without ending the add.
+  ExpectRefused([&] { categories.Set("CategoryTitle", Value::String("Sweets")); }, "CategoryTitle");
+  EXPECT_EQ(categories.edit_mode(), EditMode::Add);
   // AddNew enters Add mode; Update stores the row and returns to None, and the new row stays
   // current, so its CategoryID can be read.
   categories.Set("CategoryName", Value::String("O'Neil #5"));
@@ -134,6 +166,42 @@
   EXPECT_EQ(Database::Open(path_)->GetTable("Shippers").stored_row_count(), 0u);
 }
 
+// A refused field name moves nothing: the row, the edit and the values set so far stay.
+TEST_F(RecordsetTest, RefusedFieldNamesLeaveTheRowAndTheEditAlone) {
+  Recordset customer(*database_, "Select * from Customers where CustomerID='ALFKI'");
+  ASSERT_FALSE(customer.eof());
+  // Field remembers its answers by name, so ask twice: a refusal must not turn into a match.
+  for (int ask = 0; ask < 2; ++ask) {
+    ExpectRefused([&] { customer.Field("Telefax"); }, "Telefax");
+    ExpectRefused([&] { customer.Get("Telefax"); }, "Telefax");
+  }
+  EXPECT_EQ(customer.edit_mode(), EditMode::None);
+  EXPECT_EQ(customer.Get("CustomerID").AsText(), "ALFKI");
+
+  customer.Set("Fax", Value::String("555-0100"));
+  ExpectRefused([&] { customer.Set("Telefax", Value::String("555-0199")); }, "Telefax");
+  EXPECT_EQ(customer.edit_mode(), EditMode::InProgress);
+  EXPECT_EQ(customer.Get("Fax").AsText(), "555-0100");  // from the edit buffer
+  customer.Update();
+  EXPECT_EQ(customer.edit_mode(), EditMode::None);
+  customer.Refresh();
+  EXPECT_EQ(customer.Get("Fax").AsText(), "555-0100");  // from the table
+}
+
+// A refused statement changes no row and does not disturb a record set that is already open.
+TEST_F(RecordsetTest, RefusedStatementsLeaveRowsAndOpenRecordsetsAlone) {
+  Recordset customers(*database_, "Select * from Customers");
+  std::size_t before = customers.RecordCount();
+  customers.MoveNext();
+  std::string second = customers.Get("CustomerID").AsText();
+  ExpectRefused([&] { Recordset(*database_, "Select * from NoTable"); }, "NoTable");
+  ExpectRefused([&] { Execute(*database_, "DELETE FROM [x].[NoTable] WHERE trim(a)=''"); }, "NoTable");
+  ASSERT_FALSE(customers.eof());
+  EXPECT_EQ(customers.Get("CustomerID").AsText(), second);
+  EXPECT_EQ(customers.RecordCount(), before);
+  EXPECT_EQ(database_->GetTable("Customers").row_count(), before);
+}
+
 TEST_F(RecordsetTest, BulkDeleteOfBlankKeys) {
   Recordset customers(*database_, "Select * from Customers where CustomerID='BERGS'");
   // Set on an existing row followed by Update stores a fax of three spaces, which trim reduces to
@@ -148,8 +216,11 @@
   EXPECT_EQ(Execute(*database_, sql), 1u);
   EXPECT_EQ(Execute(*database_, sql), 0u);
   EXPECT_EQ(database_->GetTable("Customers").row_count(), 90u);
-  // A DELETE naming an unknown table throws.
-  EXPECT_THROW(Execute(*database_, "DELETE FROM [x].[NoTable] WHERE trim(a)=''"), Error);
+  // The path part is not checked: a made-up one is accepted with a known table, so the refusal
+  // that follows is about the unknown table.
+  EXPECT_EQ(Execute(*database_, "DELETE FROM [x].[Customers] WHERE trim(fax)=''"), 0u);
+  ExpectRefused([&] { Execute(*database_, "DELETE FROM [x].[NoTable] WHERE trim(a)=''"); }, "NoTable");
+  EXPECT_EQ(database_->GetTable("Customers").row_count(), 90u);
 }
 
 }  // namespace
